On the received invoice form, the name beside each supplier analytic value goes stale. When the supplier account changes, the name found under the previous account stays, and it also stays when the account is emptied. The user then reads a name that does not belong to the code. Names should follow the account shown and be blank while it is empty or incomplete.

The account and line choosers should get the supplier account with a six-character entry completed. Asking for an analytic value on a line that has no account, or whose account lacks that analytic, should explain why instead of opening a list.

An analytic code means something only together with its account. The same code "12" can be a counterparty under one account and something else under another. The form looks a name up with `GL_SB_Name`, which takes the account, the analytic's number and the code. Any change to one of those three inputs therefore has to refresh the name, and today only a change of the code does.

`OnSupplierChange` calls `ShowAnalyticRows` and stops there. That helper probably only decides which rows appear and how they are labelled. The load suggests as much, because it runs a separate loop over `OnValueChange` for the names once the rows are shown. I still want to check the helper for this, but a second lookup would do no harm if it did set names.

`OnValueChange` has a related gap. It writes the name only when the account is not empty, so changing a code while the supplier field is blank leaves the earlier name in place. A blank name is the honest answer there, because no account exists to interpret the code.

Take supplier "230220730" with the first value "12" and its name on screen, and let the user retype the account as "230302730". Under the present lines the rows are laid out again, but the name found under "230220730" remains. Under the new lines the name goes blank at lengths such as seven or eight characters. At nine it is looked up again with "230302730" and "12".

The supplier field raises its change on every keystroke, so a plain refresh would query names for fragments such as "2302". I use nine characters as the length of a full account and skip the lookup below that. `SupplierAccount` completes six typed characters with "000", so a six-character entry still counts as full. This means a name can appear briefly while the user types through the sixth character, which is correct for the account the form understands at that moment.

I considered clearing the codes themselves when the account changes. Typing through six characters already yields a valid-looking account, so the codes could be wiped halfway through a small correction of the last three digits. Comparing with the previous account would need remembered state that the view does not hold. Refreshing the names keeps what the user typed and makes a mismatch visible, so I stop there.

The lookup goes into small helpers beside the row table. One shows the name of a single row and another walks all three rows. `OnValueChange` uses the first, while `OnSupplierChange` and `ShowPostingFields` use the second. The rule about empty codes and short accounts then exists once and the handlers cannot drift apart.

`ShowPostingFields` has to refresh the names as well. While "Не проводить документ" is ticked, `OnSupplierChange` leaves the hidden rows alone, and I keep it that way to avoid pointless lookups. The names must then be brought up to date when the box is cleared, and `OnNoPosting` already reaches `ShowPostingFields` at that point. The function now refreshes names in both states, so the load no longer needs its own loop and still sets names for an invoice without postings.

The load needs care because setting the supplier text probably raises the same change notification as typing. With the new handler, the new account would be paired for a moment with the values of the invoice shown before. I blank the three values before the header fields are filled. I also move `UpdateData(FALSE)` ahead of them, so the handler sees the box of the invoice being loaded and not that of the previous one. The edits in the header are filled by `SetDlgItemText`, so the earlier exchange should not disturb them.

The choosers have the same kind of inconsistency. `OnSupplierPick` and `OnLinesChooser` read the supplier field directly, while the names use `SupplierAccount`. With "230220" in the field, a line that has no account of its own passes "230220" to the KBK chooser today, and it will pass "230220000". The debit account chooser receives the completed account as well. Saving already takes the supplier from `SupplierAccount`, so the choosers will agree with what is stored.

The value columns of a line have no fallback. For a blank line, choosing in `SFP_VALUE2` calls `CLedmark::GetSB` with an empty account and number 2, although there is no account whose second analytic could be listed. The supplier account would be the wrong substitute, because the values belong to the line's debit side. The new lines show a message through `ShowLineFault`, which makes the line's account cell current, and no chooser opens.

The same check covers an account that keeps fewer analytics than the grid has columns. The header hides its rows by account, but the grid offers all three value columns on every line. `CChartFacts::Dimension` names the dictionary behind an analytic, and I take an empty answer to mean that the account has none. That reading is an inference and should be confirmed against the chart data. The message names the account and the analytic's number, so the user can see whether the account or the column is wrong.

The check runs before `RememberChooserRow`, so a refused request leaves no new row waiting under that answer message. A line with a suitable account continues exactly as before, with the same `n` and the same message number. I do not touch the KBK and economic code choosers beyond the completed supplier account, because neither depends on an analytic of the line.

Tests should change the supplier with a code already present and expect the name of the new account, then empty the account and expect a blank name. Another should change the account while the box is ticked, clear the box and check the name. Loading one invoice after another should leave only the second one's codes and names. For the grid, I would pin the completed supplier passed from "230220", the refusal on a line without an account and on an analytic its account lacks, and an unchanged chooser for a line whose account keeps the analytic.

@@ -16,7 +16,9 @@
 
 // The received invoice form loads a new invoice from the profile or a stored one from its header
 // row, keeps the grid at 30 lines or more, and shows or hides the posting fields by the "Не
-// проводить документ" box and the supplier account. The header choosers write straight into their
+// проводить документ" box and the supplier account. The names beside the supplier's analytic values
+// belong to that account: while they are shown, a change of the account looks them up again, and an
+// empty or incomplete account leaves them blank. The header choosers write straight into their
 // fields, while each grid chooser first remembers its row under the answer message that fills that
 // column. A save runs ValidateDocument, then OnSaveConfirmed asks about the purchase book and
 // gathers what its row needs, RememberDefaults stores the choices under "constants", and AfterSave
@@ -52,6 +54,8 @@
                                       "030216000";
 // The least number of grid lines; a longer stored grid keeps all its rows.
 constexpr long kLines = 30;
+// The characters of a full account; a shorter one is still being typed and names nothing.
+constexpr int kAccountLength = 9;
 
 // The three value columns answer kValue1Answer, kValue1Answer + 1 and kValue1Answer + 2, so
 // nothing else may take the two messages after it.
@@ -67,6 +71,43 @@
 // What "Не проводить документ" hides besides the analytic rows.
 const UINT kPostingFields[] = {IDC_SFP_B501,  IDC_SFP_SUPPLIER_LABEL, IDC_SFP_SUPPLIER, IDC_SFP_SUPPLIER_PICK,
                                IDC_SFP_KBK_LABEL, IDC_SFP_KBK, IDC_SFP_KBK_PICK, IDC_LINES};
+
+// The name of `code` in the account's analytic number `n` (1 to 3). There is none without a code,
+// and none while the account is empty or shorter than a full one.
+CString ValueName(const CString& account, int n, const CString& code)
+{
+    if (code.IsEmpty() || account.GetLength() < kAccountLength)
+        return CString();
+    return GL_SB_Name(account, short(n), code);
+}
+
+// Shows the name of the value in row `k` of the supplier's analytic rows, as `account` knows it.
+void ShowValueName(CWnd* form, const CString& account, int k)
+{
+    CString code;
+    form->GetDlgItemText(kRows[k].value, code);
+    form->SetDlgItemText(kRows[k].name, ValueName(account, k + 1, code));
+}
+
+// The same for all three rows, after the account changed or the rows were shown.
+void ShowValueNames(CWnd* form, const CString& account)
+{
+    for (int k = 0; k < 3; ++k)
+        ShowValueName(form, account, k);
+}
+
+// Why a line with this account can have no value of analytic number `n` chosen; empty when it can.
+// The supplier's rows are hidden by account, but the grid offers its three value columns on every
+// line.
+CString ValueFault(const CString& account, int n)
+{
+    if (account.IsEmpty())
+        return "Укажите счет в строке: значение аналитики выбирается по счету";
+    CChartFacts chart;
+    if (chart.Dimension(account, n) == "")
+        return FormatText("У счета %s нет аналитики %d", account, n);
+    return CString();
+}
 
 } // namespace
 
@@ -150,6 +191,13 @@
         // The stored text is passed through ShownText before it is shown.
         text = CSchFakPoluchRecord::ShownText(row["txt"]);
     }
+    // Pushes `m_bNoPosting` and `m_b501` into their boxes first: OnSupplierChange and
+    // ShowPostingFields read the box, and it must be that of the invoice being shown.
+    UpdateData(FALSE);
+    // The values of the invoice shown before are blanked, so the new supplier account is never
+    // asked for their names.
+    for (int k = 0; k < 3; ++k)
+        SetDlgItemText(kRows[k].value, "");
     SetDlgItemText(IDC_SFP_DATE, date);
     SetDlgItemText(IDC_SFP_NUMBER, number);
     SetDlgItemText(IDC_SFP_TEXT, text);
@@ -169,12 +217,8 @@
         SetGridFromOneString(m_grid, grid, 0, 0);
     if (m_grid.GetNRows() < kLines)
         m_grid.SetNRows(kLines);
-    // Pushes `m_bNoPosting` and `m_b501` into their boxes before ShowPostingFields reads the box.
-    UpdateData(FALSE);
+    // Lays out the rows of the account and names their values.
     ShowPostingFields();
-    // The names of the values, now that the rows of the account are shown.
-    for (int k = 0; k < 3; ++k)
-        OnValueChange(kRows[k].value);
     return TRUE;
 }
 
@@ -202,16 +246,19 @@
     for (UINT id : kPostingFields)
         if (CWnd* control = GetDlgItem(id))
             control->ShowWindow(posted ? SW_SHOW : SW_HIDE);
+    const CString account = SupplierAccount();
     if (posted) {
         // Which analytic rows appear is left to ShowAnalyticRows, by the supplier account.
-        ShowAnalyticRows(this, SupplierAccount(), kRows);
-        return;
-    }
-    // Without postings all four controls of every analytic row are hidden.
-    for (const CAnalyticRow& row : kRows)
-        for (UINT id : {row.label, row.value, row.button, row.name})
-            if (CWnd* control = GetDlgItem(id))
-                control->ShowWindow(SW_HIDE);
+        ShowAnalyticRows(this, account, kRows);
+    } else {
+        // Without postings all four controls of every analytic row are hidden.
+        for (const CAnalyticRow& row : kRows)
+            for (UINT id : {row.label, row.value, row.button, row.name})
+                if (CWnd* control = GetDlgItem(id))
+                    control->ShowWindow(SW_HIDE);
+    }
+    // The account may have changed while the rows were hidden.
+    ShowValueNames(this, account);
 }
 
 void CSchFakPoluchView::OnNoPosting()
@@ -223,30 +270,29 @@
 
 void CSchFakPoluchView::OnSupplierChange()
 {
-    // Rows are re-laid only while the posting fields are shown.
-    if (IsDlgButtonChecked(IDC_SFP_NO_POSTING) != BST_CHECKED)
-        ShowAnalyticRows(this, SupplierAccount(), kRows);
+    // Rows are re-laid and their values named only while the posting fields are shown;
+    // ShowPostingFields does both when they appear again.
+    if (IsDlgButtonChecked(IDC_SFP_NO_POSTING) == BST_CHECKED)
+        return;
+    const CString account = SupplierAccount();
+    ShowAnalyticRows(this, account, kRows);
+    // The codes stay as typed, but under another account they mean something else.
+    ShowValueNames(this, account);
 }
 
 void CSchFakPoluchView::OnValueChange(UINT id)
 {
-    for (int k = 0; k < 3; ++k) {
-        // The changed edit is matched to its row `k`, whose name is the account's analytic number
-        // k + 1; an empty code clears the name and an empty account leaves it untouched.
-        if (kRows[k].value != id)
-            continue;
-        CString code;
-        GetDlgItemText(id, code);
-        const CString account = SupplierAccount();
-        if (!account.IsEmpty())
-            SetDlgItemText(kRows[k].name, code.IsEmpty() ? CString() : GL_SB_Name(account, short(k + 1), code));
-    }
+    // The changed edit is matched to its row `k`, whose name is the account's analytic number
+    // k + 1; an empty code clears the name, and so does an empty or incomplete account.
+    for (int k = 0; k < 3; ++k)
+        if (kRows[k].value == id)
+            ShowValueName(this, SupplierAccount(), k);
 }
 
 void CSchFakPoluchView::OnSupplierPick()
 {
-    CString current;
-    GetDlgItemText(IDC_SFP_SUPPLIER, current);
+    // Completed, since the chooser lists full accounts.
+    const CString current = SupplierAccount();
     // The chooser offers only the accounts of kSupplierAccounts and writes the choice into the
     // supplier field.
     CExtFuncs::OnSprPlanSch0(this, IDC_SFP_SUPPLIER, -1, current, 2, nullptr, kSupplierAccounts);
@@ -275,10 +321,9 @@
 void CSchFakPoluchView::OnLinesChooser(short col, short row)
 {
     // The line's own account; the KBK chooser falls back to the supplier account when the line has
-    // none.
+    // none. The supplier account is the completed one, as the save takes it.
     const CString account = Cell(SFP_ACCOUNT, row);
-    CString supplier;
-    GetDlgItemText(IDC_SFP_SUPPLIER, supplier);
+    const CString supplier = SupplierAccount();
     switch (col) {
     case SFP_KBK:
         RememberChooserRow(kKbkAnswer, row);
@@ -294,6 +339,12 @@
         // Example: SFP_VALUE2 gives n = 2, so the chooser lists the account's second analytic and
         // answers kValue1Answer + 1.
         const short n = short(col - SFP_VALUE1 + 1);
+        const CString fault = ValueFault(account, n);
+        if (!fault.IsEmpty()) {
+            // No chooser opens, so no row is remembered; the account cell is where this is mended.
+            ShowLineFault(row, SFP_ACCOUNT, fault);
+            break;
+        }
         const UINT msg = kValue1Answer + n - 1;
         RememberChooserRow(msg, row);
         CLedmark::GetSB(this, UINT(-1), msg, account, n, 0);
